The run summary shows a best rate of 4295.0 MB/s for a record that lacks its full figures and whose 32-bit rate has reached the ceiling, as if that were the measured speed. The real rate may be far higher, so fast drives look equal when they are not. Such a rate should be marked as a lower bound with "≥ " before the number. Other summaries should keep their present text.

RunSummaryText takes the best rate per direction from record.RateOf(i) and passes it straight to Megabytes. RateOf gives the full rate when m_bFigures is set and the 32-bit m_dwRate entry otherwise. BenchRecord documents that without the figures an entry may be held at 4294967295, because HeldRate stores any larger rate as that value. The summary drops this distinction, so a ceiling reads like a measurement.

Take a record with sizes 8 to 128, m_bFigures false and two entries, 4294967295 and 60200000. At present it gives "4.0-64.0 KB, 写入 4295.0 MB/s, 读取 60.2 MB/s", although the write rate may have been 6000 MB/s or more. With the mark it reads "4.0-64.0 KB, 写入 ≥ 4295.0 MB/s, 读取 60.2 MB/s". The same record with figures that give 6000000000 bytes per second shows "写入 6000.0 MB/s" both before and after, because the true rate is known there.

The test for a held rate needs both conditions: no figures, and an entry equal to the ceiling. Comparing the value alone would wrongly mark a record with figures whose full rate happens to be exactly 4294967295. I take the ceiling from HeldRate(UINT64_MAX) rather than writing the number out, so the check follows the rule that stores the rates. An entry without figures that was truly 4294967295 cannot be told from a held one, but "at least" is still right for it. The shown number is rounded to one decimal like every other rate here, so 4294.967 appears as 4295.0.

The loop would otherwise need a third array beside aqwBest and abMeasured, so I gather the three values of a direction in a small struct and let one helper choose between "未测", the marked rate and the plain rate. Setting the held flag from any entry of the direction is enough: without figures every entry is a 32-bit value, so a held entry is always the maximum. I leave Megabytes alone, because it also formats the live rate of a running phase, which is 64-bit and never held. The sign goes in front of the number as plain text, like " MB/s" after it, so the translations need no new entry. It is a UTF-8 character, as the texts around it already are.

A test should pin down a held write rate without figures, the same 32-bit entry with m_bFigures set and a full rate of 6000 MB/s, and a held rate in the read direction beside an ordinary write rate, so that the mark stays with its own direction. An entry of 4294967294 without figures should stay unmarked. The existing expectations, including "读取 未测" for a direction without entries, should hold unchanged.

@@ -130,6 +130,26 @@
 
 std::string Megabytes(uint64_t qwBytesPerSecond) { return Decimal(static_cast<double>(qwBytesPerSecond) / 1e6); }
 
+// The best rate of one direction, as the summary shows it.
+struct BestRate {
+    uint64_t qwRate = 0;
+    bool bMeasured = false;   // tells a measured rate of zero from a direction without any entry
+    bool bHeld = false;       // qwRate is the 32-bit ceiling: the true rate may be larger
+};
+
+// Without the full figures, an entry at the 32-bit ceiling stands for any rate from there on.
+bool IsHeld(const BenchRecord& record, int i)
+{
+    return !record.m_bFigures && record.m_dwRate[i] == HeldRate(UINT64_MAX);
+}
+
+std::string BestRateText(const BestRate& best)
+{
+    if (!best.bMeasured)
+        return Translate("Progress", "未测");
+    return (best.bHeld ? "≥ " : "") + Megabytes(best.qwRate) + " MB/s";
+}
+
 std::string Direction(bool bWrite)
 {
     // Two calls, so that the translation tools find both texts.
@@ -175,20 +195,19 @@
 
 std::string RunSummaryText(const BenchRecord& record)
 {
-    uint64_t aqwBest[2] = {};
-    bool abMeasured[2] = {};
+    BestRate aBest[2];
     // Even entries are write rates and odd ones read rates. The bound on the count keeps the loop
     // within MAX_RATES whatever the record says.
     for (int i = 0; i < std::min<int>(record.m_wRateCount, MAX_RATES); ++i) {
-        aqwBest[i % 2] = std::max(aqwBest[i % 2], record.RateOf(i));
-        abMeasured[i % 2] = true;
+        BestRate& best = aBest[i % 2];
+        best.qwRate = std::max(best.qwRate, record.RateOf(i));
+        best.bMeasured = true;
+        // No 32-bit rate exceeds the ceiling, so a held entry is always its direction's best.
+        best.bHeld = best.bHeld || IsHeld(record, i);
     }
     // The record's sizes are in half kilobytes: 8 shows as 4.0.
     std::string strText = Decimal(record.m_wXferFrom / 2.0) + "-" + Decimal(record.m_wXferTo / 2.0) + " KB";
-    for (int i = 0; i < 2; ++i) {
-        // The flag tells a measured rate of zero from a direction without any entry.
-        const std::string strRate = abMeasured[i] ? Megabytes(aqwBest[i]) + " MB/s" : Translate("Progress", "未测");
-        strText += ", " + Direction(i == 0) + " " + strRate;
-    }
+    for (int i = 0; i < 2; ++i)
+        strText += ", " + Direction(i == 0) + " " + BestRateText(aBest[i]);
     return strText;
 }
